When one query fails as the window is shown, the queries after it are not opened, the error box does not say which table is concerned, and the drop-down is not refilled. When reading a chosen client fails, the drop-down still names that client, whatever the two client tables hold.

A failed table should not keep the others from being read, unless the connection is lost. One message should name what could not be read. A client whose figures cannot be read should be named in the error and left unchosen, with both client tables empty, so that it can be picked again.

Showing the window runs five openings and then `chargerClients` inside a single `runGuarded`. The first exception leaves the lambda, so the position of the failing query decides how much of the window works. The two tabs answer different questions, and a failure in one query says nothing about the next one.

Suppose `ALL` raises "no such table: x". Today `Detail` is open, while `Client`, `Detail_Client` and `ALL_Client` are never attempted, and the box shows only "no such table: x". With the new lines the other four tables open, and the one box reads "Impossible de lire :" followed by "Global, total : no such table: x". The original text is kept and gains the name of the table in front of it.

The drop-down has a related problem. `chargerClients` is the call that clears it, and it is skipped when an opening throws. If the window has been shown before, the old items probably remain, and `ClientChange` returns at once for them because `Client` is inactive. The user then picks a client and nothing happens, without a word. I therefore call `chargerClients` whatever happened to the openings, and let it deal with an inactive `Client` by emptying the list, disabling it and showing a placeholder that says the list is unavailable.

The simplest alternative is one `runGuarded` per opening, as is natural for independent actions. I reject it because each guard shows its own box, so several failures would give the user a row of boxes to dismiss, still without table names. Collecting the failures and throwing once at the end keeps a single box and leaves the display to `runGuarded`, so the window still reports through the default error box. The throw comes after the drop-down has been brought into line, so the window is already consistent when the box appears.

Carrying on after a failure has one cost that I want to avoid. When the session is lost, the next statement tries to reconnect, and on PostgreSQL it can wait for the connection timeout. Trying every remaining table could freeze the window for several timeouts in a row. After a failure I therefore ask the dataset's connection whether the session is lost. If it is, I stop and add a line listing the tables that were not read. That matches what the window does today in this case, except that the message now says so.

The order of the openings matters because `Detail_Client` and `ALL_Client` have `Client` as their master. If `Client` did not open, its two tables have no client to follow, so I skip them: opening them would only produce empty grids, and the failure of the list is already reported. The check uses `master()` and needs no special case by name.

There is a subtlety in the other direction: opening a master also opens its details. An error in the monthly client query can therefore come out of `Client.open()`, and it is then reported under "Liste des clients" and probably a second time under "Par Client, par mois", when that table is tried on its own. I considered ignoring an exception when the dataset is active afterwards, but that risks swallowing an error that nothing reports later. A repeated line is the lesser harm.

`ClientChange` has the more serious weakness, because it concerns amounts shown under a client's name. It discards the result of `locate`, and an exception raised while the linked tables are read again goes straight to the guard. By then the drop-down has already changed. The figures below it may belong to the previous client, or one table may have followed and the other not, depending on where the read stopped.

Putting the drop-down back to the previous client looks tempting, but after a failed move I cannot be sure that both tables still hold that client's rows. Closing both tables and selecting nothing is the state that is certainly true. It also solves the retry: `currentIndexChanged` fires only on a change, so a client left selected after a failure could not be picked again directly. With the index at -1, the same choice raises the signal once more.

Since the tables may now be closed while the window is visible, a successful choice has to reopen them. Calling `open()` on both after `locate` does that, and it does nothing when they are already open, so the ordinary path does not read twice. If `Client` already stands on the chosen row, `locate` succeeds without a real move and the two `open()` calls do the reading.

As an example, take an item whose text is "C14" and a read that fails with "timeout". Today the box says "timeout" and the drop-down stays on "C14". With the new lines the box says "Client C14 : timeout", the drop-down shows "Aucun client choisi" and both client tables are closed. If `locate` returns false, today's code says nothing at all. The new code treats it as the same kind of failure and says that the client is not in the list that was read.

The same rule applies at the first showing. If either client table is not open once the openings are done, both are closed and no client is selected, so a total never stands beside a missing monthly table under a client's name. The two places share one small helper, which blocks the signals of the drop-down while it sets the index to -1. `ClientChange` ignores a negative index anyway, but blocking avoids a pointless nested call from inside the handler. Each closing keeps its own guard, so a failure on one table does not stop the other from being closed.

I catch `std::exception` and throw a `std::runtime_error` with the completed text encoded as UTF-8, which is probably how `runGuarded` decodes `what()`, given that the program's own messages are in French. The catch would also rename a silent `Abort` if that type derives from `std::exception`. These datasets are only read here, so nothing should raise one, but it is worth checking. I build the messages with the two-argument form of `arg`, so that a percent sign followed by a digit in an engine's text is not taken for a placeholder.

Tests should break one query at a time and check which datasets are active and that the message names the table. Breaking the client list should give an empty, disabled drop-down, and a later successful showing should enable it again. Breaking a client table after opening, choosing a client, repairing the table and choosing the same client should end with both tables open on it. With nothing broken, both client tables should follow the choice and no box should appear.

@@ -2,8 +2,9 @@
  * Shows claims, payments and their rate by month, once for everything and once for a chosen
  * client. The constructor defines five queries and links the two client ones to the Client dataset
  * as their master. Showing the window opens them and fills the drop-down; closing it closes them
- * again. A choice in the drop-down only moves the current row of Client, and the linked tables
- * follow from there.
+ * again. A choice in the drop-down moves the current row of Client, and the linked tables follow
+ * from there. A table that cannot be read is named in the error box and does not keep the others
+ * closed; a client whose tables cannot be read is left unchosen.
  */
 #include "backoffice/U_Stat_Taux_Dudaredudido_Global.h"
 
@@ -19,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using tulm::db::Dataset;
@@ -71,6 +75,51 @@
     return w;
 }
 
+// A table to open, and the name its failure is told under.
+struct Ouverture {
+    Dataset* table;
+    QString nom;
+};
+
+// Opens the tables in order, going on after a failure, and returns the lines to tell the user;
+// none when every table opened.
+QStringList ouvrirTables(const QList<Ouverture>& tables)
+{
+    QStringList echecs;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        Dataset* d = tables[i].table;
+        // Without its master a table has nothing to follow, and the master's failure is already
+        // told.
+        if (d->master() && !d->master()->isActive())
+            continue;
+        try {
+            d->open();
+        } catch (const std::exception& e) {
+            echecs << u"%1 : %2"_s.arg(tables[i].nom, QString::fromUtf8(e.what()));
+            // Each further query could wait for the lost server again, so the rest is only named.
+            if (d->connection().isSessionLost()) {
+                QStringList restants;
+                for (qsizetype j = i + 1; j < tables.size(); ++j)
+                    restants << tables[j].nom;
+                if (!restants.isEmpty())
+                    echecs << u"Non lus (connexion perdue) : %1"_s.arg(restants.join(u", "_s));
+                break;
+            }
+        }
+    }
+    return echecs;
+}
+
+// Leaves no client chosen and both client tables closed, so that no figure stands under the wrong
+// name and the same client can be picked again.
+void oublierClient(TF_Stat_Taux_Dudaredudido_Global& f)
+{
+    for (Dataset* d : {&f.Detail_Client, &f.ALL_Client})
+        tulm::widgets::runGuarded([d] { d->close(); });
+    const QSignalBlocker block(f.Client_Choix);
+    f.Client_Choix->setCurrentIndex(-1);
+}
+
 } // namespace
 
 // The datasets take their connection from Data1, which must therefore exist before this window is
@@ -130,14 +179,18 @@
     if (event->spontaneous())
         return;
     tulm::widgets::runGuarded([this] {
-        // All the openings share one guard, so the first that throws skips the rest and the
-        // drop-down is not refilled.
-        Detail.open();
-        ALL.open();
-        Client.open();
-        Detail_Client.open(); // on the client table's current client, which they follow
-        ALL_Client.open();
+        // Client comes before the two tables that follow its current client.
+        const QStringList echecs = ouvrirTables({{&Detail, u"Global, par mois"_s},
+                                                 {&ALL, u"Global, total"_s},
+                                                 {&Client, u"Liste des clients"_s},
+                                                 {&Detail_Client, u"Par Client, par mois"_s},
+                                                 {&ALL_Client, u"Par Client, total"_s}});
         chargerClients();
+        if (!Detail_Client.isActive() || !ALL_Client.isActive())
+            oublierClient(*this);
+        // Told last, in one box, once the window shows what could be read.
+        if (!echecs.isEmpty())
+            throw std::runtime_error((u"Impossible de lire :\n"_s + echecs.join(u"\n"_s)).toStdString());
     });
 }
 
@@ -156,6 +209,13 @@
     // signals would reach ClientChange and move the Client dataset while it is being read.
     const QSignalBlocker block(Client_Choix);
     Client_Choix->clear();
+    // Without the client table the list stays empty and says so, instead of offering clients that
+    // cannot be shown.
+    const bool lue = Client.isActive();
+    Client_Choix->setEnabled(lue);
+    Client_Choix->setPlaceholderText(lue ? u"Aucun client choisi"_s : u"Liste des clients indisponible"_s);
+    if (!lue)
+        return;
     const QStringList champs{u"Num_Code"_s, u"Societe"_s, u"Nom"_s, u"Prenom"_s};
     const int num = Client.fieldIndex(u"Num_Client");
     for (int row = 0; row < Client.recordCount(); ++row) {
@@ -177,5 +237,16 @@
     // been closed; in both cases there is no row to look for.
     if (index < 0 || !Client.isActive())
         return;
-    Client.locate(u"Num_Client"_s, Client_Choix->itemData(index));
-}
+    const QString choisi = Client_Choix->itemText(index);
+    try {
+        if (!Client.locate(u"Num_Client"_s, Client_Choix->itemData(index)))
+            throw std::runtime_error("introuvable dans la liste lue");
+        // Does nothing when they are open; an earlier failure may have left them closed.
+        Detail_Client.open();
+        ALL_Client.open();
+    } catch (const std::exception& e) {
+        const QString texte = u"Client %1 : %2"_s.arg(choisi, QString::fromUtf8(e.what()));
+        oublierClient(*this);
+        throw std::runtime_error(texte.toStdString());
+    }
+}
